The test for removing requirements from a RequirementsChecker covers two subjects in one body: removing a single requirement, and emptying the whole list. They share one destruction counter, which is reset halfway, and each builds its counted requirements by hand in a different way. Make the two subjects separate tests, set up the same way, so that each passes or fails by itself. Keep every check.

RemovalKeepsTheOrderAndDestroysNothing is really two tests in sequence. The first fills listed with four requirements, removes one and looks at the order and the destructions. The second fills kept with two requirements that fail, calls removeAllRequirements and expects checkRequirements(false) to return true. The only thing they share is the counter destroyed, and it has to be set back to 0 between them because the first part leaves it raised.

Sharing a body has a practical cost. The first part uses ASSERT_EQ on checker.requirements.count(), and a failing ASSERT_EQ returns from the test body. If that count were 5 instead of 4, the part about removeAllRequirements would not run at all, and the result would say nothing about it. The setup is also written in two styles: a loop over listed that creates and adds each requirement, and for kept an initialiser with two new expressions followed by two addRequirement calls. Both do the same job, namely creating counted requirements with an empty message, listing them and keeping their pointers.

I put that job into one small function template, addCounted, which takes the checker, the array of pointers, the outcome and the counter. Taking the array by reference lets one definition serve both the four slots of listed and the two of kept without passing a length. A lambda inside the test would also remove the repetition, but it could not be shared once the second part is a test of its own, and separating the parts is the main gain. The counter is a reference because these tests always count, whereas FixedRequirement itself accepts a null pointer for tests that do not.

The values work out the same. For listed, the loop today creates four met requirements with destroyed at 0 and a list count of 4; addCounted with true gives the same four in the same order, so the ASSERT_EQ against 4u still holds. For kept, destroyed is 3 when the first checker has gone and becomes 4 once listed[1] is deleted, and today the assignment brings it back to 0 before two failing requirements are listed. In the new test destroyed simply starts at 0, and addCounted with false lists the same two. The outcome has to stay a parameter: with met requirements, the expectation that nothing is left to fail would pass even if removeAllRequirements did nothing.

Ownership does not change. The checker still destroys what is listed when it goes out of scope, and the test still deletes what it has taken back. I keep the names kept and destroyed, so the checks after the inner block should carry over untouched. The one visible difference is an additional test name, RemovingAllDestroysNothing, in the test results. The existing name stays, and it still describes the part about removing a single requirement.

@@ -91,15 +91,22 @@
     EXPECT_TRUE(checker.checkRequirements(true)) << "an optional failure is not fatal";
 }
 
+// Lists one new requirement for each slot, in the order of the slots, and leaves its pointer there.
+// All of them count their destruction in the same counter, which must outlive them.
+template <size_t N>
+void addCounted(RequirementsChecker& checker, Requirement* (&slots)[N], bool met, int& destroyed) {
+    for (Requirement*& slot : slots) {
+        slot = new FixedRequirement(met, "", &destroyed);
+        checker.addRequirement(slot);
+    }
+}
+
 TEST(RequirementsChecker, RemovalKeepsTheOrderAndDestroysNothing) {
     int destroyed = 0;
     Requirement* listed[4];
     {
         RequirementsChecker checker;
-        for (Requirement*& requirement : listed) {
-            requirement = new FixedRequirement(true, "", &destroyed);
-            checker.addRequirement(requirement);
-        }
+        addCounted(checker, listed, true, destroyed);
         FixedRequirement stranger(true, "");
         checker.removeRequirement(&stranger);
         ASSERT_EQ(checker.requirements.count(), 4u) << "an unlisted pointer changes nothing";
@@ -115,14 +122,15 @@
     }
     EXPECT_EQ(destroyed, 3) << "the destructor destroys the three still listed";
     delete listed[1];
+}
 
-    destroyed = 0;
-    Requirement* kept[2] = {new FixedRequirement(false, "", &destroyed),
-                            new FixedRequirement(false, "", &destroyed)};
+TEST(RequirementsChecker, RemovingAllDestroysNothing) {
+    int destroyed = 0;
+    Requirement* kept[2];
     {
         RequirementsChecker checker;
-        checker.addRequirement(kept[0]);
-        checker.addRequirement(kept[1]);
+        // Unmet, so that the check below passes only if the list is really empty.
+        addCounted(checker, kept, false, destroyed);
         checker.removeAllRequirements();
         EXPECT_TRUE(checker.checkRequirements(false)) << "nothing left to fail";
     }
